The YUV menu check on a movie's file row picks only one item, "Full" from the range submenu. No colour space is ever chosen, and neither "自動" nor "Limited" is ever chosen to go back to the defaults. A mistake in any of those items would therefore go unnoticed. Please cover every item the menu offers. Each pick should be one undo step that changes its own submenu's setting, leaves the other one alone, and shows as the checked item after undo and redo. Closing the menu must still change nothing.

The YUV menu has two submenus, titled YUV色空間 and YUVレンジ, and the movie keeps one value for each, `yuv.matrix` and `yuv.range`. The present test opens the menu twice. The first time it answers `u"Full"`, and the second time it answers an empty text, which matches no item and so closes the menu. Everything it knows about choosing rests on that single range item.

The gap is easiest to see with values. Under the present lines, answering "Full" must give range 1 and matrix 0 in one step, and undo must bring range back to 0. No colour space is ever answered. If a colour space item wrote its value into `yuv.range`, or recorded two steps, every present check would still hold. The same is true of the way back: nothing picks "Limited" while "Full" is checked, or "自動" while another colour space is checked.

The cause is mostly one of structure. The code that opens the menu, answers it and records its items is a lambda called `open` inside the test, so no other test can use it. It also returns texts with a "*" appended to the checked ones, which suits a few searches through `has` but is awkward when the marks have to be compared as a whole. I want to fix both before adding cases.

So I move the opening into the fixture as `openYuvMenu`, which takes the movie and the choice. It keeps what the lambda does: it looks the row up afresh, adds the button again if the row has none, passes over ids without an item, checks the two submenu titles and removes the runner before the captured locals go out of scope. The lookup must stay inside the helper, because undo and redo rebuild the block and an earlier row pointer would be stale.

One detail of the lambda should not move over unchanged. It dereferences `current` straight after the `dynamic_cast`, so a missing file row would crash the test program. The helper returns a value, so `ASSERT_TRUE` cannot be used there. `ADD_FAILURE` followed by returning an empty result reports the problem instead, and the callers' comparisons then fail as well.

For the result I choose a small struct, `YuvMenu`, with two sets of texts, `checked` and `unchecked`. With sets, the test can say that exactly "自動" and "Limited" are checked, which is stronger than finding two starred strings, because a third checked item would now fail. Sets also avoid pinning the order of the command ids, which is not what this check is about. The price is that a text occurring in both submenus would collapse into one entry, and the comment about the higher id being answered still describes that case for the choice itself.

The new test should not hard-code the names of the colour spaces. I know "自動", "Limited" and "Full" from the present checks, but the other names belong to the menu, and copying guesses into the test would be fragile. Instead the test opens the menu once, closes it, and takes the unchecked texts as the choices to try. The two default items go at the end of that list, so that they are picked when something else is checked.

Deriving the cases from the menu carries a risk: an impoverished menu would make the loop quietly test less. I therefore require "Full" among the unchecked items and at least two unchecked items in total. That means at least one colour space besides the automatic one has to be there, and the later pick of "自動" is a real change.

I considered undoing each pick before trying the next, so that every case starts from the defaults. A walk that keeps each choice is better for two reasons. It catches a pick that resets the other submenu's setting, which a start from the defaults cannot show, since the other value would be 0 anyway. It also never picks a new item with a redo pending, so the step count before each pick has a plain meaning.

Each turn of the loop records the two values and the step count and then picks. If the choice is "Full" or "Limited", `range` must differ afterwards and `matrix` must not; for any other choice it is the other way round. The count must be one higher. Undo must give back both old values, and redo must give back both new ones. I compare with recorded values because the number behind each colour space is not something this test should decide.

The marks follow the same rule. The test keeps the expected `checked` set, drops the entry that belongs to the chosen submenu and inserts the choice. After undo and redo it reopens the menu with an empty answer and compares the whole set. That reopening also pins that a closed menu adds no step, now in every state of the walk and not only after "Full".

As an example, take the turn for "Full". Before it, range is 0 and "Limited" is checked next to whichever colour space was picked last. Afterwards range is 1, the matrix value is the same as before the pick, and the set holds that colour space and "Full". When "Limited" comes up near the end, range goes from 1 back to 0. Once both defaults have been picked, the test expects range 0 and matrix 0.

The existing test keeps its geometry checks and its "Full" sequence, including the values after the pick and after undo. Only the way it reads the menu changes. Its first look becomes an exact comparison of the checked set plus the presence of "Full" among the unchecked items. Its second look asks that "Full" is checked and "Limited" is not, as it does today.

Around this, the includes shift a little. The sets need `<set>`, which also provides `std::erase_if` for them. The `has` lambda was the user of `std::find`, and with it gone I drop `<algorithm>`. The rest of the work stays within the fixture and these tests, and the program itself does not change. I expect the new test to hold against the program as it stands, because it asks of the other items what "Full" already satisfies.

@@ -18,12 +18,12 @@
 #include "panes/NumberRow.h"
 #include "panes/ValueRows.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +118,50 @@
         return *pane->effectSettings().front();
     }
 
+    // The items under both submenus of the YUV menu, parted by their mark while the menu was open.
+    struct YuvMenu {
+        std::set<std::u16string> checked;
+        std::set<std::u16string> unchecked;
+    };
+    // Clicks the YUV button of the movie's file row and answers `choice`; an empty choice matches no
+    // item and closes the menu. Undo and redo rebuild the block, whose row gets the button again: a
+    // file without a YUV picture would not offer it.
+    YuvMenu openYuvMenu(MovieLoad& movie, const std::u16string& choice) {
+        YuvMenu shown;
+        auto* row =
+            dynamic_cast<Component::EffectItemFileControl*>(firstBlock().findItemControl(movie.file));
+        if (!row) {
+            ADD_FAILURE() << "the movie has no file row";
+            return shown;
+        }
+        if (!row->extraButton)
+            Component::addYuvButton(*row, movie);
+        std::vector<std::u16string> titles;
+        Platform::Ui::Menu::setRunner([&](Platform::Ui::Menu& menu, int, int) -> uint32_t {
+            uint32_t chosen = 0;
+            for (int i = 0; i < menu.itemCount(); ++i)
+                titles.push_back(menu.textAt(i) + (menu.isEnabledAt(i) ? u"" : u" (greyed)"));
+            const uint32_t first = Window::RootMenu::FirstCommandId;
+            // Looks at 32 ids from the first command id on, passing over those without an item.
+            // Were a text to occur twice, the higher id would be answered.
+            for (uint32_t id = first; id < first + 32; ++id) {
+                const std::optional<std::u16string> text = menu.itemText(id);
+                if (!text)
+                    continue;
+                (menu.isItemChecked(id) ? shown.checked : shown.unchecked).insert(*text);
+                if (*text == choice)
+                    chosen = id;
+            }
+            return chosen;
+        });
+        click(centre(*row->extraButton));
+        // The runner refers to `shown`, `titles` and `choice`, so it is taken away before they go
+        // out of scope.
+        Platform::Ui::Menu::setRunner({});
+        EXPECT_EQ(titles, (std::vector<std::u16string>{u"YUV色空間", u"YUVレンジ"}));
+        return shown;
+    }
+
     Edit::ObjectHandle object;
 };
 
@@ -182,58 +226,62 @@
     EXPECT_EQ(row.field.fullRect().x, before.x);
     EXPECT_EQ(row.field.fullRect().x + row.field.fullRect().width, button.x - 4);
 
-    // The menu's items under both submenus, "*" on the checked ones, answering `choice`. Undo and redo
-    // rebuild the block, whose row gets the button again: a file without a YUV picture would not offer it.
-    const auto open = [&](const std::u16string& choice) {
-        auto* current =
-            dynamic_cast<Component::EffectItemFileControl*>(firstBlock().findItemControl(movie->file));
-        if (!current->extraButton)
-            Component::addYuvButton(*current, *movie);
-        std::vector<std::u16string> shown, titles;
-        Platform::Ui::Menu::setRunner([&](Platform::Ui::Menu& menu, int, int) -> uint32_t {
-            uint32_t chosen = 0;
-            for (int i = 0; i < menu.itemCount(); ++i)
-                titles.push_back(menu.textAt(i) + (menu.isEnabledAt(i) ? u"" : u" (greyed)"));
-            const uint32_t first = Window::RootMenu::FirstCommandId;
-            // Looks at 32 ids from the first command id on, passing over those without an item.
-            // Were a text to occur twice, the higher id would be answered.
-            for (uint32_t id = first; id < first + 32; ++id) {
-                const std::optional<std::u16string> text = menu.itemText(id);
-                if (!text)
-                    continue;
-                shown.push_back(*text + (menu.isItemChecked(id) ? u"*" : u""));
-                if (*text == choice)
-                    chosen = id;
-            }
-            return chosen;
-        });
-        click(centre(*current->extraButton));
-        // The runner refers to `shown`, `titles` and `choice`, so it is taken away before they go
-        // out of scope.
-        Platform::Ui::Menu::setRunner({});
-        EXPECT_EQ(titles, (std::vector<std::u16string>{u"YUV色空間", u"YUVレンジ"}));
-        return shown;
-    };
-    const auto has = [](const std::vector<std::u16string>& texts, const std::u16string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
     const size_t stepsBefore = steps();
-    std::vector<std::u16string> shown = open(u"Full");
-    // The texts were taken as the menu opened, before the pick took effect: range 0 still marks
+    YuvMenu shown = openYuvMenu(*movie, u"Full");
+    // The items were taken as the menu opened, before the pick took effect: range 0 still marks
     // Limited, though range is 1 afterwards.
-    EXPECT_TRUE(has(shown, u"自動*"));
-    EXPECT_TRUE(has(shown, u"Limited*"));
-    EXPECT_TRUE(has(shown, u"Full"));
+    EXPECT_EQ(shown.checked, (std::set<std::u16string>{u"自動", u"Limited"}));
+    EXPECT_TRUE(shown.unchecked.contains(u"Full"));
     EXPECT_EQ(movie->yuv.range, 1);
     EXPECT_EQ(movie->yuv.matrix, 0);
     EXPECT_EQ(steps(), stepsBefore + 1);
     undo->undo();
     EXPECT_EQ(movie->yuv.range, 0);
     undo->redo();
-    shown = open(u"");
-    EXPECT_TRUE(has(shown, u"Full*"));
-    EXPECT_TRUE(has(shown, u"Limited"));
+    shown = openYuvMenu(*movie, u"");
+    EXPECT_TRUE(shown.checked.contains(u"Full"));
+    EXPECT_TRUE(shown.unchecked.contains(u"Limited"));
     EXPECT_EQ(steps(), stepsBefore + 1) << "a closed menu changes nothing";
+}
+
+TEST_F(MediaRowsTest, EveryItemOfTheYuvMenuIsOneStepAndLeavesTheOtherSubmenuAlone) {
+    const auto movie = showMovie();
+    const auto ofRange = [](const std::u16string& text) { return text == u"Full" || text == u"Limited"; };
+    std::set<std::u16string> checked{u"自動", u"Limited"};
+    const YuvMenu offered = openYuvMenu(*movie, u"");
+    ASSERT_EQ(offered.checked, checked);
+    ASSERT_TRUE(offered.unchecked.contains(u"Full"));
+    ASSERT_GE(offered.unchecked.size(), 2u) << "there is a colour space besides the automatic one";
+    // Each choice is made on top of the one before it. The two default items come last, when neither
+    // is checked any more, so that picking them is a change too.
+    std::vector<std::u16string> choices(offered.unchecked.begin(), offered.unchecked.end());
+    choices.insert(choices.end(), checked.begin(), checked.end());
+    for (const std::u16string& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        const bool range = ofRange(choice);
+        const auto oldRange = movie->yuv.range;
+        const auto oldMatrix = movie->yuv.matrix;
+        const size_t stepsBefore = steps();
+        EXPECT_EQ(openYuvMenu(*movie, choice).checked, checked);
+        const auto newRange = movie->yuv.range;
+        const auto newMatrix = movie->yuv.matrix;
+        EXPECT_EQ(newRange != oldRange, range);
+        EXPECT_EQ(newMatrix != oldMatrix, !range);
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        undo->undo();
+        EXPECT_EQ(movie->yuv.range, oldRange);
+        EXPECT_EQ(movie->yuv.matrix, oldMatrix);
+        undo->redo();
+        EXPECT_EQ(movie->yuv.range, newRange);
+        EXPECT_EQ(movie->yuv.matrix, newMatrix);
+        // The mark moves within the choice's own submenu.
+        std::erase_if(checked, [&](const std::u16string& text) { return ofRange(text) == range; });
+        checked.insert(choice);
+        EXPECT_EQ(openYuvMenu(*movie, u"").checked, checked);
+        EXPECT_EQ(steps(), stepsBefore + 1) << "a closed menu changes nothing";
+    }
+    EXPECT_EQ(movie->yuv.range, 0);
+    EXPECT_EQ(movie->yuv.matrix, 0);
 }
 
 TEST_F(MediaRowsTest, AFileRowWithoutAFileShowsItsEffectsEmptyText) {
